The particle tests check a hidden emitter only by its particle count, and only while its emission is 0. An emitter that kept giving births while hidden, kept moving its particles, kept applying gravity or saved up fractional births would still pass. Callers that hide an emitter should find it as they left it when they show it again, without a burst or a jump. Please have the tests pin down that births, the fractional carry, positions and velocities all stand still while an emitter is hidden, and that the particles' movement goes on from the same state once it is shown.

The life cycle test says in a comment that a hidden emitter has no simulation at all, but the check behind it is narrow. Emission is set to 0 one check before `HideParticles(2)`, so the one hidden `Sync` can show only that the 20 living particles do not die of age. It says nothing about births, because there would be none with emission at 0 even if the emitter were shown.

The simulation has more state than a count. Particles have positions and velocities, and an emission below one particle per frame needs a remainder carried between frames. Any of these could go on changing behind a hidden emitter, and the caller would see it only on showing the emitter again, as a jump or a burst. Each deserves a check of its own, since an implementation could skip the drawing and the ageing and still get one of the others wrong.

I put each check into the test that already sets up the state it needs, and do not write one large test for hidden emitters. The movement test already has particles travelling one unit per frame along z, and the gravity test already runs a table of directions. A separate test would have to repeat that setup, and its failures would say less about which part of the simulation leaked.

For births, the emitter is hidden, its emission goes to 1, and one `Sync` must leave 20 particles. If births went on while hidden, the ten born per frame would make that 30, whereas the present lines would still read 20 because emission is 0 there. I set emission back to 0 before the existing hidden `Sync`, so that check keeps its meaning and the emitter is shown again in the same state as today. I also check the `shown` flag here, as it is the state that `HideParticles` is meant to change.

For the carry, the first ten frames give five births at 0.5 per frame, which leaves no remainder. I then hide the emitter for three frames, show it and count ten more frames. With the carry at rest, the total becomes 10 and no frame holds more than one particle. If the hidden frames counted, they would save up 1.5, the first shown frame would reach 2.0 and give two births at once, and the `EXPECT_LE` would fail. I count only in shown frames, because a one-frame particle alive at the moment of hiding should simply stay there and would otherwise be counted again.

For positions, I copy the particles, hide the emitter for two frames and compare x, y and z exactly. Exact equality is right here, since nothing should be computed at all, and a tolerance would only hide a small drift. After showing, one `Sync` must move every particle by 1.0 in z from the copy; two leaked frames would make the z comparison fail by 2.0 already while hidden. This adds one shown frame before gravity is set, and gravity is probably 0 until then, so the following expectation of -0.5 for `vy` after one frame should hold as before. The particles' life in this test is probably long enough for that extra frame, and the size assertions would report it if not.

For velocities, I place two hidden frames between the two frames of gravity that the table test already runs. The expected speed stays at 1.0 along the pull, from two frames of 0.5. If gravity went on while hidden, four frames would give 2.0, and the check would fail for every direction in the table. The comment beside the expectation has to say that the two frames are the shown ones, because four now pass after emission stops.

All of this rests on the simulation passing over a hidden emitter entirely, which is what the comment in the life cycle test already promises. The checks use only calls and fields that the particle tests rely on today, so nothing outside them has to change.

@@ -34,6 +34,11 @@
   eng::Sync();
   EXPECT_EQ(Alive(2), 20u);
   eng::HideParticles(2);  // hidden: no simulation at all
+  EXPECT_FALSE(plat::Emitter(2)->shown);
+  eng::SetParticleEmission(2, 1);  // no births either, even with the emission on
+  eng::Sync();
+  EXPECT_EQ(Alive(2), 20u);
+  eng::SetParticleEmission(2, 0);
   eng::Sync();
   EXPECT_EQ(Alive(2), 20u);
   eng::ShowParticles(2);
@@ -67,6 +72,18 @@
     born += Alive(3);
   }
   EXPECT_EQ(born, 5u);
+
+  // Hidden frames add nothing to the carry: ten more shown frames at 0.5 bring five more
+  // particles, without a burst at the first.
+  eng::HideParticles(3);
+  for (int i = 0; i < 3; ++i) eng::Sync();
+  eng::ShowParticles(3);
+  for (int i = 0; i < 10; ++i) {
+    eng::Sync();
+    EXPECT_LE(Alive(3), 1u);
+    born += Alive(3);
+  }
+  EXPECT_EQ(born, 10u);
 }
 
 TEST(ParticlesTest, ParticlesStartInTheRadiusAndMoveAlongTheDirection) {
@@ -96,6 +113,23 @@
     EXPECT_NEAR(moved[i].z - first[i].z, 1.0, 1e-6);
     EXPECT_NEAR(moved[i].x - first[i].x, 0.0, 1e-6);
   }
+  // Hidden, the particles hold their places; shown again, they go on from there.
+  const std::vector<plat::Particle> held = plat::Emitter(4)->particles;
+  eng::HideParticles(4);
+  eng::Sync();
+  eng::Sync();
+  const auto& hidden = plat::Emitter(4)->particles;
+  ASSERT_EQ(hidden.size(), held.size());
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    EXPECT_EQ(hidden[i].x, held[i].x);
+    EXPECT_EQ(hidden[i].y, held[i].y);
+    EXPECT_EQ(hidden[i].z, held[i].z);
+  }
+  eng::ShowParticles(4);
+  eng::Sync();
+  const auto& resumed = plat::Emitter(4)->particles;
+  ASSERT_EQ(resumed.size(), held.size());
+  for (size_t i = 0; i < resumed.size(); ++i) EXPECT_NEAR(resumed[i].z - held[i].z, 1.0, 1e-6);
   // Gravity pulls down by 0.01 x gravity per frame, so velocity falls frame by frame.
   eng::SetParticleGravity(4, 50);
   eng::Sync();
@@ -141,10 +175,14 @@
     eng::Sync();
     eng::SetParticleEmission(6, 0);
     eng::Sync();
+    eng::HideParticles(6);  // hidden frames add no pull
+    eng::Sync();
+    eng::Sync();
+    eng::ShowParticles(6);
     eng::Sync();
     ASSERT_EQ(Alive(6), 20u);
     for (const plat::Particle& p : plat::Emitter(6)->particles) {
-      EXPECT_NEAR(p.vx, 1.0f * c.down[0], 1e-5);  // two frames of 0.5
+      EXPECT_NEAR(p.vx, 1.0f * c.down[0], 1e-5);  // two shown frames of 0.5
       EXPECT_NEAR(p.vy, 1.0f * c.down[1], 1e-5);
       EXPECT_NEAR(p.vz, 1.0f * c.down[2], 1e-5);
     }
